Tar listings are misread when the owner or group of a member has a space in its name, as in "Domain Users". Depending on the words, the member is silently left out, or it is entered with the wrong size and with part of the date in its path. Comparing folders against such an archive then cannot be trusted. Members with these owners and groups should be entered with their real size and exact name, in both GNU tar's and bsdtar's layout. Lines whose dates are written in some other form should still be read by column position.

The tar reader splits a line at blanks and then trusts fixed positions. In GNU tar's layout it takes the size from field 2 and the name from what follows field 4, and in the ls layout it uses fields 4 and 7. Those positions are right only while the owner and the group are one word each. Neither layout quotes these names, so every additional word shifts all the later columns by one.

Names with spaces are ordinary on systems that take their accounts from a directory service, where a group called "Domain Users" is common. Consider the GNU line "-rw-r--r-- build/Domain Users 1234 2024-03-05 14:05 docs/a.txt". Field 1 is "build/Domain", which contains a slash, so the line counts as GNU. Field 2 is then "Users", toLongLong fails, and the function returns without entering anything.

A group that contains a number is worse, because nothing fails. With "build/Team 7 1234 2024-03-05 14:05 docs/a.txt" after the mode, field 2 is "7" and parses well. Field 4 is the date, so the name becomes "14:05 docs/a.txt". The map gets a path that does not exist in the archive, with a size of 7 bytes, and the real member is absent.

The choice of layout suffers too. It rests on a slash in field 1, and an owner such as "build agent" moves the slash to field 2. A line with owner and group "build agent/staff" and a one-word member name has seven fields, so it is taken for the ls layout and dropped by the check for eight. The ls layout itself has the same weakness: a group "Domain Users" puts "Users" in field 4, where the size is expected.

What can be relied on is the part of the line just before the name. The size is a plain number, and a date and time in a recognisable form follow it directly. In GNU's layout that is a date like "2024-03-05" and a time like "14:05". In the ls layout it is a month and a day, then a time or a year. I therefore look for the first number that such a date follows, and take the size and the name from there. The form of the date also says which layout the line has, so the slash is no longer needed for that.

One alternative is to keep the fixed positions and search further only when toLongLong fails. That would repair "Domain Users" but not "Team 7", because 7 is accepted as a size at the fixed position. Counting from the end of the line does not work either, since the member name may contain any number of spaces. Asking tar for numeric owners would be a change to how the program is started, and this reader should be able to read the listing it is given in any case.

The search goes from left to right and stops at the first match, and this matters for the member name. A file may well be called "report 5 2024-01-01 10:00", which contains the same pattern. The real size and date always stand before the name, so they are found first. The search begins at field 2 for the GNU form, because the mode and at least one word of owner and group come before the size. For the ls form it begins at field 4, after mode, links, owner and group.

For the first example the new code passes over "Users" at index 2 because it is not a number. At index 3 it finds 1234, with the date at 4 and the time at 5, and the name is the rest after the time: "docs/a.txt" with 1234 bytes. For "Team 7" it looks at 7 at index 2, sees that 1234 is no date, and goes on to index 3. The result is again 1234 and "docs/a.txt".

In the ls layout I do not compare month names. A listing may carry them in the user's language, and some locales write the day before the month. It is enough that one of the two fields after the size is a number of at most two digits, and that the third is a time or a four-digit year. For "0 build Team 42 1234 Mar 5 14:05 a.txt" after the mode, the candidate 42 at index 4 is wrong... its third follower is "5", which is neither a time nor a year, so the search moves on to 1234.

Dates in other forms must not make members disappear that are read today. If no field fits, the function falls back to the present rule: a slash in field 1 and at least five fields mean GNU columns 2 and 4, and otherwise eight fields mean ls columns 4 and 7. Such a line is then read exactly by position. One odd case left is an unusual real date together with a member name that itself contains a size and a normal date, and I accept that as too contrived to guard against.

The search needs more than eight fields, since the owner and group may use up several. I drop the limit from the splitting function and let it split the whole line, and rename it because it no longer returns only the leading fields. The fields are still views, so no text is copied. I raise the inline capacity of Fields from 8 to 16, so that ordinary lines need no heap allocation. A name with many spaces costs a few more steps, which is a fair price for not choosing an arbitrary limit.

The handling of the name stays as it is. restAfter still takes everything after the time and one blank, so runs of spaces inside a member name survive. The backslash escapes are still undone only for the ls layout, and the flag for that now comes from the columns that were found. The size still goes through toLongLong with its ok check, so a run of digits too long for qint64 is still refused.

The time check has to be careful with short fields, because sliced must not reach beyond the end of a view. I test the length before I take the two digits of the minutes. After the minutes either the field ends or another colon follows, so times with seconds are accepted as well. The date check tests for exactly ten characters before it looks at the dashes.

A test should give the reader both "Domain Users" lines, GNU and ls, and expect one member with size 1234 and the path "docs/a.txt". The "Team 7" line should yield that same single entry, which pins down the case that a fallback on failed parsing would miss. An owner with a space before the slash deserves its own line. A member name containing a number and a date should come out whole, and a line with an unusual date and one-word owners should still be read by position.

@@ -4,11 +4,23 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace {
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNumber(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 QString memberKey(QByteArrayView name)
@@ -33,13 +45,13 @@
     return false;
 }
 
-// The blank-separated fields at the start of a line, as views into it, up to `max`.
-using Fields = QVarLengthArray<QByteArrayView, 8>;
-Fields leadingFields(QByteArrayView line, int max)
+// The blank-separated fields of a whole line, as views into it.
+using Fields = QVarLengthArray<QByteArrayView, 16>;
+Fields lineFields(QByteArrayView line)
 {
     Fields fields;
     qsizetype i = 0;
-    while (fields.size() < max) {
+    while (i < line.size()) {
         while (i < line.size() && isBlank(line.at(i)))
             ++i;
         if (i >= line.size())
@@ -57,6 +69,31 @@
 {
     const qsizetype end = field.data() - line.data() + field.size() + 1;
     return end <= line.size() ? line.sliced(end) : QByteArrayView();
+}
+
+// "2024-03-05", the date in GNU tar's layout.
+bool isIsoDate(QByteArrayView text)
+{
+    return text.size() == 10 && text.at(4) == '-' && text.at(7) == '-' && isNumber(text.first(4))
+        && isNumber(text.sliced(5, 2)) && isNumber(text.sliced(8));
+}
+
+// "14:05", or with seconds "14:05:09".
+bool isClock(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if ((colon != 1 && colon != 2) || text.size() < colon + 3)
+        return false;
+    return isNumber(text.first(colon)) && isNumber(text.sliced(colon + 1, 2))
+        && (text.size() == colon + 3 || text.at(colon + 3) == ':');
+}
+
+// The three fields of a date in the ls layout: month and day (some locales put the day first),
+// then the time or the year. The month's name may be in any language and is not looked at.
+bool isLsDate(QByteArrayView first, QByteArrayView second, QByteArrayView last)
+{
+    const bool hasDay = (first.size() <= 2 && isNumber(first)) || (second.size() <= 2 && isNumber(second));
+    return hasDay && (isClock(last) || (last.size() == 4 && isNumber(last)));
 }
 
 bool isOctal(QByteArrayView text, qsizetype at)
@@ -82,6 +119,36 @@
         }
     }
     return plain;
+}
+
+// Where the columns of a tar line lie, as indexes of its fields.
+struct TarColumns
+{
+    bool gnu = false;
+    qsizetype size = -1; // -1: not a line of either layout
+    qsizetype time = -1; // the last field before the name
+};
+
+// GNU: mode owner/group size date time name; ls: mode links owner group size month day time name.
+// Owner and group may have blanks in their names ("Domain Users"), so the size is the first
+// number with a date right after it; a date inside the member's own name comes later.
+TarColumns findTarColumns(const Fields& fields)
+{
+    const qsizetype count = fields.size();
+    for (qsizetype i = 2; i + 2 < count; ++i) {
+        if (!isNumber(fields.at(i)))
+            continue;
+        if (isIsoDate(fields.at(i + 1)) && isClock(fields.at(i + 2)))
+            return { true, i, i + 2 };
+        if (i >= 4 && i + 3 < count && isLsDate(fields.at(i + 1), fields.at(i + 2), fields.at(i + 3)))
+            return { false, i, i + 3 };
+    }
+    // A date written in another way: the places for an owner and a group of one word each.
+    if (count >= 5 && fields.at(1).contains('/'))
+        return { true, 2, 4 };
+    if (count >= 8)
+        return { false, 4, 7 };
+    return {};
 }
 
 } // namespace
@@ -178,17 +245,17 @@
     // their own to compare.
     if (line.isEmpty() || line.front() != '-')
         return;
-    const Fields fields = leadingFields(line, 8);
-    const bool gnu = fields.size() >= 5 && fields.at(1).contains('/');
-    if (!gnu && fields.size() < 8)
-        return;
-    // GNU: mode owner/group size date time name; ls: mode links owner group size month day time name.
+    const Fields fields = lineFields(line);
+    const TarColumns columns = findTarColumns(fields);
+    if (columns.size < 0)
+        return;
     bool ok = false;
-    const qint64 size = fields.at(gnu ? 2 : 4).toLongLong(&ok);
+    const qint64 size = fields.at(columns.size).toLongLong(&ok);
     if (!ok)
         return;
-    const QByteArrayView name = restAfter(line, fields.at(gnu ? 4 : 7));
-    const QString key = memberKey(!gnu && name.contains('\\') ? QByteArrayView(unescapeBsdTarName(name)) : name);
+    const QByteArrayView name = restAfter(line, fields.at(columns.time));
+    const bool escaped = !columns.gnu && name.contains('\\');
+    const QString key = memberKey(escaped ? QByteArrayView(unescapeBsdTarName(name)) : name);
     if (!key.isEmpty())
         m_members->insert(key, size);
 }
